Image corrects or ignores bad settings without a word. A fill amount of 3 becomes 1, a sprite with zero pixels per unit gets a huge native size, a Sliced image whose sprite has no border is simply stretched, and a fill origin that doesn't belong to the fill method fills from another side. SetNativeSize without a sprite does nothing, and an infinite pixels-per-unit multiplier is accepted. The picture looks wrong with no hint why. We want a readable diagnostic for these cases, naming the sprite and the offending value where there is one, without flooding the output every frame. What gets drawn and measured must stay the same.

The code is defensive in many places, and each defence is silent. SetFillAmount clamps, SetPixelsPerUnitMultiplier applies a lower bound of 0.01, the pixels-per-unit division applies a lower bound of 0.001, and SetNativeSize returns early when the RectTransform or the sprite is missing. Each of these is reasonable as protection, but each also hides a mistake in a scene or an asset. The result is an interface that looks wrong and gives no hint as to which setting is at fault.

The pixels-per-unit case shows the cost best. Take a sprite 64 pixels wide whose pixelsPerUnit is 0. The present nativeSize computes 100 / 0.001, so k is 100000 and the native width is 6,400,000 canvas units. Nothing crashes, and the image is just absurdly large. With the new code the returned width is the same 6,400,000, but stderr also gets a line naming the sprite and saying that its pixels per unit were below 0.001 and that the value was 0.

The fill origin is subtler, because the origin is a plain int whose meaning depends on the fill method. For Horizontal, the switch compares it with 1 and treats every other value as Left. An origin of 2, which is Top in Origin360, therefore silently fills from the left. The radial branch clamps to 0 to 3 instead. I check the value just before the switch, against two origins for the linear methods and four for the radial one. Checking at draw time is right here, because the method and the origin are set separately and either may come first.

The Sliced type has a similar ordering question. When the border is zero, slice is false and the image falls through to the plain quad. That is sensible drawing, but usually not what somebody who chose Sliced wanted. Some callers set the type before or independently of the sprite, so a warning in SetType would fire on combinations that are only temporary. I put the check right after slice is computed, and only when there is a sprite, since a Sliced image without one is a legitimate solid box.

The main design problem is repetition. PopulateMesh probably runs every frame, and a progress bar sets its fill amount over and over, so an unconditional line would bury everything else. I keep a set of pairs, made of the problem text and the sprite name, and write a line only when the pair is new. The value is printed but is not part of the key. Otherwise a fill amount that keeps drifting out of range would produce a new line for every distinct number.

The alternative is a flag on each Image saying that it has already been reported. That needs a new member in the class, and it would print the same line for every image sharing one badly authored sprite. Keying by sprite name suits asset mistakes better, because one line per sprite is exactly what has to be fixed. The price is that images without a sprite share one line per problem, and so do two sprites with the same name. I accept that: the first line already tells the reader what to look for.

For the output itself I use std::fprintf to stderr. The engine probably has its own logger, since texture and sprite loading are documented as writing log lines, but I would have to check its interface before relying on it. All of the messages go through one helper, ReportOnce, so redirecting them later means changing that function alone. The helper takes the sprite, the problem text and an optional value, and it prints "(none)" or "(unnamed)" when there is no usable name.

The pixels-per-unit expression occurs three times: in nativeSize, in the sliced branch of PreferredSize and in the sliced branch of PopulateMesh. Adding the same check to all three would invite them to drift apart. I move the division into UnitsPerPixel, which also does the reporting, and the two sliced places still divide its result by _ppuMultiplier. The order of operations is unchanged, so the floating-point results are identical. The comment with the 64-pixel example stays in nativeSize, and only its remark about the lower bound moves along with the division it explains.

SetFillAmount needs some care about what counts as a mistake. Progress computed by division or easing can end at 1.0000001, and a line about that would be noise. I allow 0.001 on either side before reporting, while the clamp itself still applies to every value as it does now. So 1.0005 becomes 1 silently, whereas 3 becomes 1 with the line "Image with sprite (none): fill amount outside 0 to 1, clamped, got 3" when no sprite is set.

Not-a-number values behave differently from large ones. Every comparison with NaN is false, so std::clamp in practice returns it unchanged and _fillAmount becomes NaN. Calling that "clamped" would be wrong, so it gets its own message saying that the value is kept. I don't replace it with 0 or 1, because that would change what is drawn, and the purpose here is only to make the mistake visible.

The multiplier has the same trap. std::max(m, 0.01f) raises small and negative values but lets positive infinity and NaN through. One caller computes the multiplier as a sprite height divided by a tag height, so a tag height of zero would give infinity. In that case k becomes 0 in the sliced branch and the drawn border has no thickness. I first report values below the bound as raised, which includes negative infinity, and then report the remaining non-finite values as kept.

SetNativeSize has two reasons to give up, so the message distinguishes them. If the sprite is missing, that is the one named, because it is by far the likelier cause. The bag controllers already check for a sprite before calling, so they won't trigger it. The early return itself stays, and the anchors and size delta are left alone in both cases.

On cost, a correctly configured image pays for a few comparisons and no allocation. A misconfigured one builds the key strings each time the check fails, which I consider acceptable for a state that ought to be fixed. The set is unsynchronised, which is fine as long as interface code stays on the main thread, as it probably does. Tests should pin down that SetFillAmount(3) still yields 1, that a multiplier of 0 still yields 0.01, and that a Sliced image without a border still produces one plain quad. A test capturing stderr could also check that drawing the same bad image twice writes a single line, using a sprite name no other test uses, because the set lives as long as the process.

@@ -7,6 +7,12 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/image_mesh.h"
@@ -18,6 +24,34 @@
 
 // canvas units per sprite pixel: one reference pixel per texel at 100 pixels per unit
 constexpr float kReferencePixelsPerUnit = 100;
+// lower bounds of the two divisors that turn sprite pixels into canvas units
+constexpr float kMinPixelsPerUnit = 0.001f;
+constexpr float kMinPpuMultiplier = 0.01f;
+// how far a fill amount may miss 0 to 1 through rounding before it is worth a line
+constexpr float kFillTolerance = 0.001f;
+
+// Writes a line to stderr about a setting that is corrected, ignored or suspicious. Images are drawn
+// every frame, so each problem is written once per sprite name, with the value met first. Images
+// without a sprite share one line per problem.
+void ReportOnce(const Sprite* s, const char* problem, std::optional<float> value = std::nullopt) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::string name = "(none)";
+  if (s) name = s->name.empty() ? "(unnamed)" : s->name;
+  if (!reported.emplace(problem, name).second) return;
+  if (value)
+    std::fprintf(stderr, "Image with sprite %s: %s, got %g\n", name.c_str(), problem,
+                 static_cast<double>(*value));
+  else
+    std::fprintf(stderr, "Image with sprite %s: %s\n", name.c_str(), problem);
+}
+
+// Canvas units covered by one pixel of the sprite. The lower bound prevents division by zero, but
+// makes the sprite enormous, so reaching it is reported.
+float UnitsPerPixel(const Sprite& s) {
+  if (s.pixelsPerUnit < kMinPixelsPerUnit)
+    ReportOnce(&s, "pixels per unit below 0.001, raised to 0.001", s.pixelsPerUnit);
+  return kReferencePixelsPerUnit / std::max(s.pixelsPerUnit, kMinPixelsPerUnit);
+}
 
 // Converts the sprite's pixel rectangle to texture fractions: x 64 in a texture 256 wide becomes
 // 0.25. Without a texture the full 0 to 1 range is used.
@@ -42,24 +76,37 @@
 }
 
 void Image::SetFillAmount(float a) {
+  // The clamp lets NaN through, so it gets a message of its own.
+  if (std::isnan(a))
+    ReportOnce(_sprite.get(), "fill amount is not a number, kept as it is");
+  else if (a < -kFillTolerance || a > 1 + kFillTolerance)
+    ReportOnce(_sprite.get(), "fill amount outside 0 to 1, clamped", a);
   _fillAmount = std::clamp(a, 0.f, 1.f);
 }
 
 void Image::SetPixelsPerUnitMultiplier(float m) {
-  _ppuMultiplier = std::max(m, 0.01f);
+  // Infinity and NaN pass the lower bound; an infinite multiplier draws borders of no thickness.
+  if (m < kMinPpuMultiplier)
+    ReportOnce(_sprite.get(), "pixels per unit multiplier below 0.01, raised to 0.01", m);
+  else if (!std::isfinite(m))
+    ReportOnce(_sprite.get(), "pixels per unit multiplier is not finite, kept as it is", m);
+  _ppuMultiplier = std::max(m, kMinPpuMultiplier);
 }
 
 Vector2 Image::nativeSize() const {
   if (!_sprite) return {};
-  // The lower bound prevents division by zero. A sprite 64 pixels wide at 50 pixels per unit has k
-  // = 2 and a native width of 128.
-  float k = kReferencePixelsPerUnit / std::max(_sprite->pixelsPerUnit, 0.001f);
+  // A sprite 64 pixels wide at 50 pixels per unit has k = 2 and a native width of 128.
+  float k = UnitsPerPixel(*_sprite);
   return {_sprite->rect.width * k, _sprite->rect.height * k};
 }
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
-  if (!rt || !_sprite) return;
+  if (!rt || !_sprite) {
+    ReportOnce(_sprite.get(), !_sprite ? "SetNativeSize without a sprite, size kept"
+                                       : "SetNativeSize without a RectTransform, ignored");
+    return;
+  }
   // Anchors must meet in one point before sizing, since the size delta is otherwise added to the
   // distance between them.
   rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
@@ -72,7 +119,7 @@
   // and 20 at 100 pixels per unit and multiplier 2 give 20.
   if (_type == Type::Sliced) {
     const SpriteBorder& b = _sprite->border;
-    float k = kReferencePixelsPerUnit / std::max(_sprite->pixelsPerUnit, 0.001f) / _ppuMultiplier;
+    float k = UnitsPerPixel(*_sprite) / _ppuMultiplier;
     return {(b.left + b.right) * k, (b.bottom + b.top) * k};
   }
   return nativeSize();
@@ -87,11 +134,15 @@
   Color c = drawColor();
   // A sliced image whose border is zero falls through to the plain quad below.
   bool slice = _type == Type::Sliced && _sprite && !_sprite->border.IsZero();
+  // Checked here and not in SetType, as the sprite may be set after the type. Without a sprite the
+  // image is a solid box on purpose.
+  if (_type == Type::Sliced && _sprite && !slice)
+    ReportOnce(_sprite.get(), "type is Sliced but the sprite has no border, drawn stretched");
   if (_preserveAspect && _sprite && _type != Type::Sliced)
     r = ImageMesh::PreserveAspect(r, nativeSize(), rt->pivot());
   if (slice) {
     const SpriteBorder& b = _sprite->border;
-    float k = kReferencePixelsPerUnit / std::max(_sprite->pixelsPerUnit, 0.001f) / _ppuMultiplier;
+    float k = UnitsPerPixel(*_sprite) / _ppuMultiplier;
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     // The multiplier scales only the drawn border; the texture border stays a plain share of the
     // texture, so the same pixels are shown thinner or thicker.
@@ -103,6 +154,14 @@
     ImageMesh::Simple(r, uv, c, tex, out);
     return;
   }
+  // The origin is a plain int whose range depends on the method, so one meant for a radial fill can
+  // end up on a bar.
+  bool radial = _fillMethod == FillMethod::Radial360;
+  if (_fillOrigin < 0 || _fillOrigin >= (radial ? 4 : 2))
+    ReportOnce(_sprite.get(),
+               radial ? "radial fill origin outside 0 to 3, clamped"
+                      : "linear fill origin is neither 0 nor 1, filled from the left or bottom",
+               static_cast<float>(_fillOrigin));
   switch (_fillMethod) {
     case FillMethod::Horizontal:
       ImageMesh::FilledLinear(
